Two TWAIN session tests accept log entries written before the step they check: the default-source fallback for an index beyond the list, and the quiet round of the dialog test whose manager does not open. Each check should count just its own step's entries, so a regression there is noticed.

Both tests look for an entry in the TWAIN log, but the log already holds that same entry when the step under test begins. In AnIndexBeyondTheListOpensTheDefaultSource, SetSelectedSource with a different index reads the newly selected source's capabilities at once, which opens that source. That first opening should already log "Opening default source", so the later check passes whatever the session itself writes. In SelectionDialogWhenTheManagerDoesNotOpen, the loop runs a raising round and then a quiet round over one log, so the "FAILED!" entry of the first round also satisfies the second.

With one source installed, the selected index is 4. Under the present lines, if the session's own opening stopped logging the fallback, the check would still find the entry left by SetSelectedSource. Once the log is cleared between the two, only the opening made by s.OpenSource() can supply it. Likewise, if SelectSourceDialog(name, false) returned false without trying to open the manager, the quiet round passes today and fails with a log that starts empty in each round.

I use fLog.Clear() because it starts a log check afresh without touching the program. Counting how often an entry occurs would also separate the steps, but it would tie the tests to how many openings a selection makes. For the index test I first check the entry that the selection writes and then clear. This keeps the earlier opening covered and makes the reason for the clearing plain. The clearing in the dialog test belongs at the top of the loop, before the parameters object is built, so that it covers both rounds.

I also expect the "begin" entry of the step ahead of its outcome in all three places, using ExpectInOrder. That ties each outcome checked after a clearing to an attempt that started after that clearing. The existing checks on the product name, the exception text, the return value and the inside flag stay as they are, and so does the state check after CloseAll.

@@ -274,6 +274,8 @@
   VLWinDestroyWindow(gone);
   for (bool raise : {true, false}) {
     SCOPED_TRACE(raise ? "raising" : "quiet");
+    // The failure logged by the raising round would otherwise satisfy the check of the quiet one.
+    fLog.Clear();
     // The dead handle becomes the owner window and so the parent offered to the manager.
     TVLTwainParams params(gone);
     std::string name;
@@ -290,7 +292,8 @@
     }
     // The flag must come down on both ways out, also when an exception leaves the call.
     EXPECT_FALSE(TVLInsideTwain::IsInsideTwain());
-    EXPECT_TRUE(vltest::Contains(Log(), {"VLTW_OpenSourceManager", "FAILED!"}));
+    // Both rounds must have tried to open the manager themselves.
+    ExpectInOrder({{"VLTW_OpenSourceManager", "begin"}, {"VLTW_OpenSourceManager", "FAILED!"}});
   }
 }
 
@@ -347,10 +350,15 @@
   // Past the end however many sources there are: with one source installed this is index 4.
   // Opening falls back to the default source instead of failing.
   params.SetSelectedSource(params.SourceCount() + 3);
+  // Selecting a different index opens the source at once to read its capabilities, so the fallback
+  // is logged here for the first time.
+  ExpectInOrder({{"VLTW_OpenSource", "begin"}, {"VLTW_OpenSource", "Opening default source"}});
+  // Without this the entry above would also satisfy the check on the session's own opening.
+  fLog.Clear();
   Session s(params);
   ASSERT_TRUE(s.OpenSource());
   EXPECT_EQ(VLTW_Str32(s.grec.SourceId.ProductName), kScanner);
-  EXPECT_TRUE(vltest::Contains(Log(), {"VLTW_OpenSource", "Opening default source"}));
+  ExpectInOrder({{"VLTW_OpenSource", "begin"}, {"VLTW_OpenSource", "Opening default source"}});
   s.CloseAll();
   EXPECT_EQ(s.grec.nState, 1);
 }
